Resizing a block in the bounded colour context costs more than it should. The old and the new size are both charged while the contents are copied, so a resize can be refused although the result fits the limit, even when the block shrinks. A resize should be charged only for what the block gains, give back what it loses, and leave the block and its accounting untouched on failure. Zeroed blocks should also come from the system already zeroed, so that large tables are not cleared by hand. The limit itself must stay as it is.

The allocator counts every block against `kMaxColourMemory`, which is 128 MiB, and records the block's size in a 16-byte header so the count can be given back later. For plain allocation and freeing this works well. `Reallocate` is the weak spot: it calls `Allocate` for the full new size while the old block is still counted, copies the smaller of the two sizes, and only then calls `Free` on the old block. For the length of that call, one logical block is charged twice.

The double charge turns into wrong refusals. Suppose the counter holds a single 70 MiB block that has to grow to 80 MiB. `Allocate` adds 80 to 70, sees 150 MiB, which is above the limit, and returns null. The caller would have ended up holding 80 MiB, well inside the budget. Shrinking suffers in the same way: going from 100 MiB to 60 MiB reaches a total of 160 MiB and is refused, although the request would lower the usage. A refusal here probably surfaces as a profile that lcms2 cannot read.

What the limit is meant to bound is what lcms2 holds, and after a resize it holds one block. So the right charge for growth is the difference between the new and the old size, and the right treatment of shrinking is to give the difference back. With that rule the first example reserves 10 MiB and finishes at 80 MiB, and the second reserves nothing and finishes at 60 MiB.

One alternative is to keep the move and take the old size off the counter before calling `Allocate`. I reject it because a failed allocation would then have to put the old size back, and in between another thread could claim that room, leaving the counter above the limit once it is restored. Reserving only the growth in advance has no such window: the old block stays counted throughout, and a failure only has to undo the growth.

Once the accounting works on the difference, there is no reason to copy by hand either. `std::realloc` keeps the contents up to the smaller size, may extend the block where it stands, and leaves the original valid when it fails, which is the contract `Reallocate` already promises. The header lies inside the block that `std::malloc` returned, so it travels along, and I only have to write the new size into it afterwards. `std::realloc` may still move the data internally and briefly need room for both copies. The counter does not see that moment, which I accept because it tracks what has been handed out and not what the C library uses while it works.

The reservation step is now needed in two places, so I give it a function of its own, `Reserve`, which adds first, checks the total and undoes the addition on refusal. That order matters and must not change: two concurrent callers cannot both pass the check, because each one sees a total that includes its own request. A request of 20 with the counter at the limit minus 10 is still refused, and a total exactly equal to the limit is still accepted, since the comparison remains a strict greater-than.

Shrinking deliberately skips `Reserve`. Reserving zero looks harmless, but `Reserve` compares the whole total with the limit, and another thread may have pushed that total over the limit for an instant with a request that is about to be refused. A shrink would then fail for a reason unrelated to it. So `Reallocate` calls `Reserve` only when the growth is above zero, and it takes the difference off the counter only after `std::realloc` has succeeded.

The second cost concerns zeroed memory. The plugin sets `MallocPtr`, `FreePtr` and `ReallocPtr` but leaves `MallocZeroPtr` null, so lcms2 falls back to a plain allocation that it then clears itself. For a large table that writes to every page, even if the profile turns out to be unreadable a moment later. `std::calloc` can usually take fresh zero pages from the system for large blocks and leave them untouched until they are used. Filling in `MallocZeroPtr` is therefore worthwhile, and the limit applies to it in the same way.

Both kinds of allocation share everything except the library call, so I put the common body into `Acquire`, with a flag that selects `std::calloc` or `std::malloc`. `Allocate` and `AllocateZeroed` become thin handlers with the signature that the plugin expects. The header is written after the block is obtained in both cases, so a zeroed block carries its size like any other and `Free` needs no special case. I leave the calloc and duplicate handlers null, because lcms2 builds them on the handlers that are set, and a further copy of the multiplication check would gain nothing.

The remaining edge cases keep their present outcome. A null pointer passed to `Reallocate` still behaves like `Allocate`. A size of zero still yields a block, because the header alone makes the request 16 bytes, so `std::realloc` is never asked for zero bytes. If `std::realloc` fails, the growth goes back to the counter and the old pointer, contents and recorded size are all unchanged. The sum of the header and the size stays small as well, since any growth has passed the limit before the call and a shrink is below a size that had already been accepted.

Reading the recorded size is now needed by both `Free` and `Reallocate`, so it becomes `SizeOf`, which takes the start of the block and not the address that the caller holds. Keeping it next to `kHeader` puts the layout in one spot, and the comment there should mention resizing as well as freeing. The comment above `Reallocate` describes the move and the double count, so it has to be rewritten together with the function.

Tests can go through a `BoundedContext` and the memory functions that `lcms2_plugin.h` declares. They should grow a 70 MiB block to 80 MiB, expect success with the leading contents kept, and then check that a further 60 MiB is refused while 40 MiB is granted, which pins the counter down. Shrinking 100 MiB to 60 MiB should succeed and free enough room for another 50 MiB. Growing past the limit should return null and leave the old block readable. A zeroed block should read as zero throughout, and one above the limit should be refused.

@@ -9,8 +9,16 @@
 namespace qm::colour {
 namespace {
 
-// Each block is led by its size, so that freeing can count it back.
+// Each block is led by its size, so that freeing and resizing can count it back.
 constexpr std::size_t kHeader = 16;
+
+// The size recorded in the header; block is the start of the header, not the caller's address.
+cmsUInt32Number SizeOf(const unsigned char* block)
+{
+    cmsUInt32Number size = 0;
+    std::memcpy(&size, block, sizeof size);
+    return size;
+}
 
 // The user data is the used_ counter that the constructor hands to cmsCreateContext.
 std::atomic<std::size_t>& Counter(cmsContext context)
@@ -19,17 +27,27 @@
 }
 
 // The size is reserved with fetch_add before the check, so concurrent callers cannot both pass the
-// limit. The reservation is undone on refusal or when malloc fails. For example, with used at the
-// limit minus 10 and a request of 20, the total exceeds the limit and null is returned.
-void* Allocate(cmsContext context, cmsUInt32Number size)
+// limit. The reservation is undone on refusal. For example, with used at the limit minus 10 and a
+// request of 20, the total exceeds the limit and false is returned.
+bool Reserve(std::atomic<std::size_t>& used, std::size_t size)
 {
-    std::atomic<std::size_t>& used = Counter(context);
     const std::size_t total = used.fetch_add(size) + size;
     if (total > kMaxColourMemory) {
         used.fetch_sub(size);
+        return false;
+    }
+    return true;
+}
+
+// Null when the limit refuses the size, or when the system does, which undoes the reservation.
+void* Acquire(cmsContext context, cmsUInt32Number size, bool zeroed)
+{
+    std::atomic<std::size_t>& used = Counter(context);
+    if (!Reserve(used, size)) {
         return nullptr;
     }
-    auto* block = static_cast<unsigned char*>(std::malloc(kHeader + size));
+    auto* block = static_cast<unsigned char*>(zeroed ? std::calloc(1, kHeader + size)
+                                                     : std::malloc(kHeader + size));
     if (block == nullptr) {
         used.fetch_sub(size);
         return nullptr;
@@ -40,6 +58,16 @@
     return block + kHeader;
 }
 
+void* Allocate(cmsContext context, cmsUInt32Number size)
+{
+    return Acquire(context, size, false);
+}
+
+void* AllocateZeroed(cmsContext context, cmsUInt32Number size)
+{
+    return Acquire(context, size, true);
+}
+
 // Reads the size back from the header to take it off the counter.
 void Free(cmsContext context, void* pointer)
 {
@@ -47,31 +75,41 @@
         return;
     }
     auto* block = static_cast<unsigned char*>(pointer) - kHeader;
-    cmsUInt32Number size = 0;
-    std::memcpy(&size, block, sizeof size);
-    Counter(context).fetch_sub(size);
+    Counter(context).fetch_sub(SizeOf(block));
     std::free(block);
 }
 
-// Always moves to a new block and copies min(old, size) bytes; for example, shrinking 100 to 60
-// copies 60. The new size is counted while the old block still is, and on failure null is returned
-// with the old block left intact. A null pointer behaves like Allocate.
+// Only growth is reserved, before resizing, and a shrink is given back afterwards; for example,
+// growing 100 to 160 reserves 60. On failure null is returned with the old block and its count
+// left intact. A null pointer behaves like Allocate.
 void* Reallocate(cmsContext context, void* pointer, cmsUInt32Number size)
 {
-    void* moved = Allocate(context, size);
-    if (moved == nullptr || pointer == nullptr) {
-        return moved;
+    if (pointer == nullptr) {
+        return Allocate(context, size);
     }
-    cmsUInt32Number old = 0;
-    std::memcpy(&old, static_cast<unsigned char*>(pointer) - kHeader, sizeof old);
-    std::memcpy(moved, pointer, old < size ? old : size);
-    Free(context, pointer);
-    return moved;
+    std::atomic<std::size_t>& used = Counter(context);
+    auto* block = static_cast<unsigned char*>(pointer) - kHeader;
+    const cmsUInt32Number old = SizeOf(block);
+    const cmsUInt32Number growth = size > old ? size - old : 0;
+    if (growth > 0 && !Reserve(used, growth)) {
+        return nullptr;
+    }
+    auto* resized = static_cast<unsigned char*>(std::realloc(block, kHeader + size));
+    if (resized == nullptr) {
+        used.fetch_sub(growth);
+        return nullptr;
+    }
+    if (size < old) {
+        used.fetch_sub(old - size);
+    }
+    std::memcpy(resized, &size, sizeof size);
+    return resized + kHeader;
 }
 
 // Discards lcms2's error messages.
 void Silence(cmsContext, cmsUInt32Number, const char*) {}
 
+// The calloc and duplicate handlers stay null; lcms2 builds them on the ones set here.
 cmsPluginMemHandler MemoryPlugin()
 {
     cmsPluginMemHandler plugin{};
@@ -81,6 +119,7 @@
     plugin.MallocPtr = Allocate;
     plugin.FreePtr = Free;
     plugin.ReallocPtr = Reallocate;
+    plugin.MallocZeroPtr = AllocateZeroed;
     return plugin;
 }
 
